Tidy the print lock tests without losing any check. The test of the lock's runtime folder also covers a second registry's lock and the fallback to /tmp, so a failed assertion early on hides unrelated results behind it. The other process's outcomes are compared with bare 0, 1 and 2, which the reader has to look up. Two tests set up the runtime folder by hand, and one spells out its "quennivar" subfolder again and again. Each of those three subjects should report separately, outcomes should read as words, and the folder setup should be stated once. Existing test names stay.

The test LivesInTheRuntimeFolderAndGoesWhenLetGo does more than its name says. It checks the shape of the lock file's path, the modes of the file and its folder, and their removal on unlock and on destruction. It then also checks that a different registry gets a different lock, and that the lock moves to /tmp/quennivar-<uid> without XDG_RUNTIME_DIR. The last two are separate properties that merely share the setup of the first.

That sharing has a cost when something breaks. The body uses ASSERT_TRUE on lock.tryLock() for the second acquisition, the one labelled "made again when needed", and a failed ASSERT_TRUE returns from the whole test function. Suppose that tryLock() returns false there. Today the comparison with the other registry's path, the helper's attempt under that registry and the /tmp check do not run, so the report says nothing about them. With three tests, the same fault fails the first one, and the other two still give their own answers.

The second awkwardness is the integers. otherProcessTries() returns the helper's exit code, and a comment above it explains that 0 means the lock was taken, 1 that someone else holds it and 2 that there was a fault. Every assertion then compares with a bare digit, so a reader at the bottom of the file has to go back to the top to learn that 2 is not a worse kind of "held". The comment in the blocked-folder test even repeats the number in brackets to help with that.

I name the three codes kTookIt, kHeldByAnother and kFault, as constexpr int constants next to the function. Their values follow the contract of the "try-print-lock" helper, which exits with 0, 1 or 2 for exactly these cases. An enum class would be stricter, but finish() can also return -1 after a crash or a timeout, and that value would then need either an enumerator of its own or a cast to a value without a name. Plain integers keep the return type and let an unexpected -1 show up as itself in a failure message.

An example shows that the meaning does not move. While this process holds the lock, the helper exits with 1. The present line compares 1 with the literal 1 and passes, and the new line compares 1 with kHeldByAnother, which is 1, and passes too. If the helper wrongly took the lock, it would exit with 0. Both forms would then fail, but the new one would name the expectation in the message beside the value.

The third repetition is the runtime folder. Two tests create a TempRegistry, build a path below its folder and point XDG_RUNTIME_DIR at it through a ScopedEnv. The longer one also appends "/quennivar" to the runtime path wherever it needs the lock's folder, and spells it once more inside the regular expression. Splitting that test without addressing this would make the repetition worse, because the test about the other registry needs the same setup.

So I put the setup into a small struct, UserWithRuntimeFolder, which takes the path below the registry's folder and offers lockFolder(). For a temporary folder /tmp/x and the argument "/new/run", its runtime member is /tmp/x/new/run and lockFolder() gives /tmp/x/new/run/quennivar. That is the same string that runtime + "/quennivar" gives today. The regular expression now escapes lockFolder() as a whole and appends only the file name pattern, so it accepts the same paths as before: "/quennivar" contains no character with a special meaning in a pattern.

The order of the struct's members matters. The path is computed from registry.folder(), and the environment variable is set from the path, so registry has to come first, then runtime, then runtimeDir. Destruction runs the other way: the ScopedEnv goes first and the TempRegistry last. This is also the order in which the local variables are destroyed today, so restoring XDG_RUNTIME_DIR still nests correctly inside what TempRegistry restores. I leave a comment on the members, because someone reordering them would break this.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because the fixture's name becomes the suite's name, and PrintLock is already the class under test, so the suite would have to be renamed. The two users of the setup also need different paths, "/new/run" and "/blocker/run", which a constructor argument expresses directly. A plain object in the test body keeps the suite name and makes the path visible where it matters.

In the blocked-folder test, the order of two steps changes. Today the file named blocker is created first and XDG_RUNTIME_DIR is set afterwards. With the struct, the variable is set first and the file is created next. That should be harmless, since the variable only holds a path and the PrintLock object is constructed after both steps. By the time tryLock() runs, /blocker is a regular file and the runtime folder is named below it, exactly as before.

The test for the other registry keeps the present sequence. This process takes its lock, QUENNIVAR_REGISTRY is switched inside the same scope, lockFilePath() has to differ, and the helper has to succeed with kTookIt. At the end of the scope the ScopedEnv named other is destroyed before the lock, because it is declared after it, so the registry is switched back before the lock is released. I also keep the check that the folder is gone afterwards. Today's final folder check runs after a second registry's helper has used the folder too, and splitting the test should not lose that combination.

The /tmp case needs only a TempRegistry. It clears XDG_RUNTIME_DIR with qunsetenv and compares the parent of lockFilePath() with /tmp/quennivar-<uid>. TempRegistry saves and restores the runtime variable as well as the registry, so clearing it inside the test does not leak into the next one, and the extra ScopedEnv around it is not needed. The test takes no lock, so it asks for nothing to be created in the real /tmp.

Some comments have to follow the code. The one about the 16 hex digits refers to "the check below", which now lives in the following test, so it has to point there. The introduction to the runtime folder test mentions /tmp and one lock per registry, and those statements move to the tests that cover them. The explanation of the exit codes moves onto the constants, and the bracketed 2 in the last test disappears.

What the tests pin down stays at least what it is now: the modes 040700 and 0100600, no lock file beside the settings, removal by unlock() and by the destructor, a separate lock per registry, the /tmp fallback and the fault from a blocked folder. The visible difference is that the suite lists two more test cases. The existing names stay, so a filter on one of them still selects it, although LivesInTheRuntimeFolderAndGoesWhenLetGo no longer covers the other registry or /tmp.

@@ -25,12 +25,32 @@
 // "hold-print-lock" or "try-print-lock" acts on that role rather than running the tests.
 const bool kHelpers = test::RunHelperIfAsked(test::LockHolders());
 
-// Returns the helper's exit code. The tests read 0 as "took the lock", 1 as "held by someone else"
-// and 2 as "a fault".
+// What the exit code of "try-print-lock" says.
+constexpr int kTookIt = 0;
+constexpr int kHeldByAnother = 1;
+constexpr int kFault = 2;
+
+// Returns the helper's exit code: one of the above, or -1 after a crash or a timeout.
 int otherProcessTries() {
     test::HelperProcess other("try-print-lock");
     return other.finish();
 }
+
+// A fresh user whose runtime folder is at `below` in the registry's folder. The runtime folder is
+// only named, not made.
+struct UserWithRuntimeFolder {
+    explicit UserWithRuntimeFolder(const QString& below)
+        : runtime(registry.folder() + below),
+          runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime)) {}
+
+    // The folder the lock file is made in.
+    QString lockFolder() const { return runtime + "/quennivar"; }
+
+    // The order matters: each member is made from the one before it.
+    test::TempRegistry registry;
+    const QString runtime;
+    test::ScopedEnv runtimeDir;
+};
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -56,9 +76,9 @@
 
     EXPECT_EQ(holder.finish(), 0);
     ASSERT_TRUE(lock.tryLock());
-    EXPECT_EQ(otherProcessTries(), 1) << "now this process holds it";
+    EXPECT_EQ(otherProcessTries(), kHeldByAnother) << "now this process holds it";
     lock.unlock();
-    EXPECT_EQ(otherProcessTries(), 0);
+    EXPECT_EQ(otherProcessTries(), kTookIt);
 }
 
 TEST(PrintLock, IsReleasedWhenItsHolderDies) {
@@ -93,17 +113,15 @@
     EXPECT_TRUE(first.tryLock()) << "a holder that goes away releases it";
 }
 
-// The lock is a runtime file: in $XDG_RUNTIME_DIR/quennivar, or the user's private folder in
-// /tmp without one; one per registry, and gone, with its folder, once nobody holds it.
+// The lock is a runtime file: in $XDG_RUNTIME_DIR/quennivar, and gone, with its folder, once
+// nobody holds it.
 TEST(PrintLock, LivesInTheRuntimeFolderAndGoesWhenLetGo) {
-    test::TempRegistry registry;
-    const QString runtime = registry.folder() + "/new/run";
-    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    // The 16 hex digits depend on the registry, as the check below shows, where another registry
+    UserWithRuntimeFolder user("/new/run");
+    // The 16 hex digits depend on the registry, as the next test shows, where another registry
     // gives a different path.
     const QString path = PrintLock::lockFilePath();
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(runtime) +
-                                   "/quennivar/print-lock\\.[0-9a-f]{16}$")
+    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(user.lockFolder()) +
+                                   "/print-lock\\.[0-9a-f]{16}$")
                     .match(path)
                     .hasMatch())
         << path.toStdString();
@@ -112,49 +130,62 @@
         ASSERT_TRUE(lock.tryLock()) << lock.error().toStdString();
         // 040700 is a folder with access for the owner only; 0100600 is a regular file the owner
         // can read and write.
-        EXPECT_EQ(modeOf(runtime + "/quennivar"), 040700u);
+        EXPECT_EQ(modeOf(user.lockFolder()), 040700u);
         EXPECT_EQ(modeOf(path), 0100600u);
-        EXPECT_EQ(QDir(registry.folder()).entryList({"*lock*"}, QDir::AllEntries | QDir::Hidden),
+        EXPECT_EQ(QDir(user.registry.folder())
+                      .entryList({"*lock*"}, QDir::AllEntries | QDir::Hidden),
                   QStringList{})
             << "nothing of it beside the settings";
-        EXPECT_EQ(otherProcessTries(), 1) << "the other process finds the same file";
+        EXPECT_EQ(otherProcessTries(), kHeldByAnother) << "the other process finds the same file";
         lock.unlock();
         // Unlocking deletes the file, and the folder too once it is empty.
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_FALSE(QFileInfo::exists(runtime + "/quennivar")) << "an empty folder goes too";
-        EXPECT_EQ(otherProcessTries(), 0);
+        EXPECT_FALSE(QFileInfo::exists(user.lockFolder())) << "an empty folder goes too";
+        EXPECT_EQ(otherProcessTries(), kTookIt);
         ASSERT_TRUE(lock.tryLock()) << "made again when needed: " << lock.error().toStdString();
-        // Another registry's record has a lock of its own.
-        test::ScopedEnv other("QUENNIVAR_REGISTRY",
-                              QFile::encodeName(registry.folder() + "/other.sqlite3"));
-        // The helper inherits the switched registry, so it tries a different lock and takes it,
-        // returning 0, while this process still holds the first one.
-        EXPECT_NE(PrintLock::lockFilePath(), path);
-        EXPECT_EQ(otherProcessTries(), 0);
     }
     // The destructor unlocks as well, removing the folder.
-    EXPECT_FALSE(QFileInfo::exists(runtime + "/quennivar")) << "a holder that goes away";
+    EXPECT_FALSE(QFileInfo::exists(user.lockFolder())) << "a holder that goes away";
+}
 
+// Another registry's record has a lock of its own.
+TEST(PrintLock, EachRegistryHasALockOfItsOwn) {
+    UserWithRuntimeFolder user("/new/run");
+    const QString path = PrintLock::lockFilePath();
+    {
+        PrintLock lock;
+        ASSERT_TRUE(lock.tryLock()) << lock.error().toStdString();
+        test::ScopedEnv other("QUENNIVAR_REGISTRY",
+                              QFile::encodeName(user.registry.folder() + "/other.sqlite3"));
+        // The helper inherits the switched registry, so it tries a different lock and takes it,
+        // while this process still holds the first one.
+        EXPECT_NE(PrintLock::lockFilePath(), path);
+        EXPECT_EQ(otherProcessTries(), kTookIt);
+    }
+    EXPECT_FALSE(QFileInfo::exists(user.lockFolder())) << "gone once neither lock is held";
+}
+
+// Without XDG_RUNTIME_DIR, the lock moves to the user's private folder, /tmp/quennivar-<uid>.
+TEST(PrintLock, LivesInTmpWithoutARuntimeFolder) {
+    // Restores XDG_RUNTIME_DIR afterwards, too.
+    test::TempRegistry registry;
     qunsetenv("XDG_RUNTIME_DIR");
     const QString tmp = QString("/tmp/quennivar-%1").arg(::getuid());
-    // Without XDG_RUNTIME_DIR, the lock moves to /tmp/quennivar-<uid>.
     EXPECT_EQ(QFileInfo(PrintLock::lockFilePath()).path(), tmp);
 }
 
 TEST(PrintLock, AFolderThatCannotBeMadeIsAFaultNamingTheFile) {
-    test::TempRegistry registry;
+    UserWithRuntimeFolder user("/blocker/run");
     // A file where a folder must be: refused to root as well.
-    QFile blocker(registry.folder() + "/blocker");
+    QFile blocker(user.registry.folder() + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR",
-                               QFile::encodeName(registry.folder() + "/blocker/run"));
     PrintLock lock;
     EXPECT_FALSE(lock.tryLock());
     // The error text names the lock file's full path.
     EXPECT_TRUE(lock.error().contains(PrintLock::lockFilePath())) << lock.error().toStdString();
     EXPECT_TRUE(lock.error().startsWith("cannot create the folder of the lock file"))
         << lock.error().toStdString();
-    // The helper meets the same blocked folder and reports a fault (2), not "held".
-    EXPECT_EQ(otherProcessTries(), 2);
+    // The helper meets the same blocked folder and reports a fault, not "held".
+    EXPECT_EQ(otherProcessTries(), kFault);
 }
